The tests for the basic parameter page's rules check several on/off rules in one direction only. The baud combos are checked only when they are enabled, the action buttons only when they are disabled, and the phase table only when it is shown. The rule that offers "Auto" while "Activate" is checked has no check at all. A rule that ignored its argument could therefore still pass. Please cover both states of these four rules, including which controls each state of the combos, buttons and table touches, so that a control left stuck on or off is caught.

The rules in question take a single bool and return a list of control changes. The present checks call `BaudCombosEnable(true)`, `ActionButtons(false)` and `PhaseTableVisibility(true)`, each with that one value. `PhaseAutoEnable` is declared in the rules header beside them, but no test calls it. For a function whose whole job is to carry its argument into the changes, one value proves little, because a constant gives the same result.

A concrete case is an `ActionButtons` that always wrote `on = false`. The present loop asks for `ActionButtons(false)`, sees `EXPECT_FALSE(c.on)` hold for 1140, 1141, 1155, 1186, 1191 and 1142, and passes. On the page the six buttons would then probably never come back after being disabled. With the loop run for `false` and `true`, the second round expects `c.on` to be `true` and fails at the first id. In the same way, a `PhaseTableVisibility` that always returned `true` passes today and would fail once `false` is also requested.

For the action buttons I keep the check on the order of ids and wrap it in a loop over both states. `order` has to move inside that loop, otherwise the second round would append to the first and compare twelve ids with six. I also check that each change is of kind `ControlChange::What::Enable`. The present loop reads only `on` and `id`, so a `Show` change with the right flag would pass unnoticed. The header calls the parameter `enable`, so this kind is what the rule promises.

For the baud combos I carry the existing `Outcome` on from `true` to `false` and compare the whole `enabled` map again. That map holds 1001, 1265 and 1270 as `true` after the first call and must hold the same three ids as `false` after the second. If the rule left one combo out when switching off, its old `true` would still be in the map and the comparison would fail. A fresh `Outcome` would also work here, but carrying the state over is closer to a user clearing "Change" after checking it.

The phase table needs more care, because its present checks read `table.shown[id]`. `operator[]` inserts `false` for a missing id, which is harmless while `true` is expected. Once `false` is expected, a missing id would look like a correctly hidden one, and only the separate size check could notice. So I build the expected map from `kPhaseEdits` and the ids 1359 to 1375 and compare it with `table.shown` as a whole. For `show == false` that map has 33 entries, all `false`, and any missing or extra id breaks the equality. The count of 33 stays as its own check, so that the number remains pinned even if the expected map were built wrongly.

`PhaseAutoEnable` gets a short test of its own. The header says that "Auto" is offered while "Activate" is checked, and it uses the same wording for the baud combos, whose rule enables them. I therefore expect the entry for `IDC_PHASE_AUTO` in `enabled` to equal the argument. The sequence is `true`, `false`, `true` on one `Outcome`. Starting with `true` matters, because the later `false` then has to overwrite a stored `true` and cannot come from the default of `operator[]`. I do not fix the number of ids this rule touches, since the header names only the button and does not say that nothing else changes.

I considered a single parameterised test over all the on/off rules. It would need a table of functions and expected maps, and it would lose the check on the order of the action buttons. Extending each check where it already stands is shorter and keeps every expectation next to the comment that explains it.

The comment at the top of the file should also state the convention, so that whoever adds the next on/off rule checks it with both values. No rule changes its behaviour, because these are expectations that follow from the header and from the checks already in place. Where a loop covers both states, I stream the state into the check on the ids, so that a failure says which direction broke.

@@ -3,7 +3,8 @@
  * of control changes, which the test helper Outcome applies into per-id maps of texts, visibility,
  * enablement and checked state, so a rule can be checked without a widget and the maps' sizes show
  * which ids it touches. The command builders and PhaseTableShown, which reads settings.ini from a
- * folder prefix, are checked by their return values.
+ * folder prefix, are checked by their return values. Rules that take an on/off flag are checked
+ * with both of its values, since a rule that ignored the flag would pass with one.
  */
 #include "pages/params/BasicParamRules.h"
 
@@ -122,6 +123,17 @@
     EXPECT_EQ(PhaseAutoCommand(u"0x5"), std::nullopt) << "junk that would go out as CPA0";
 }
 
+// One Outcome is carried through all steps, so unchecking "Activate" has to overwrite the state
+// that checking it left.
+TEST(BasicParamRules, PhaseAutoFollowsActivate)
+{
+    Outcome button;
+    for (bool activated : { true, false, true }) {
+        button.Apply(PhaseAutoEnable(activated));
+        EXPECT_EQ(button.enabled[IDC_PHASE_AUTO], activated);
+    }
+}
+
 TEST(BasicParamRules, AuxiliaryEncoderIsAlwaysAnInput)
 {
     Outcome radios;
@@ -183,14 +195,20 @@
     Outcome bauds;
     bauds.Apply(BaudCombosEnable(true));
     EXPECT_EQ(bauds.enabled, (std::map<int, bool> { { 1001, true }, { 1265, true }, { 1270, true } }));
-
-    std::vector<int> order;
+    // Switching off reaches the same three combos; one left out would still be true here.
+    bauds.Apply(BaudCombosEnable(false));
+    EXPECT_EQ(bauds.enabled, (std::map<int, bool> { { 1001, false }, { 1265, false }, { 1270, false } }));
+
     // ActionButtons gives its changes in a fixed order of ids, each with the requested state.
-    for (const ControlChange& c : ActionButtons(false)) {
-        EXPECT_FALSE(c.on);
-        order.push_back(c.id);
-    }
-    EXPECT_EQ(order, (std::vector<int> { 1140, 1141, 1155, 1186, 1191, 1142 }));
+    for (bool enable : { false, true }) {
+        std::vector<int> order;
+        for (const ControlChange& c : ActionButtons(enable)) {
+            EXPECT_TRUE(c.what == ControlChange::What::Enable) << c.id;
+            EXPECT_EQ(c.on, enable) << c.id;
+            order.push_back(c.id);
+        }
+        EXPECT_EQ(order, (std::vector<int> { 1140, 1141, 1155, 1186, 1191, 1142 })) << enable;
+    }
 }
 
 TEST(BasicParamRules, PhaseTableShowsForAnyNonZeroSetting)
@@ -218,12 +236,17 @@
         EXPECT_EQ(PhaseTableShown(prefix), c.shown) << c.text;
     }
 
-    Outcome table;
-    table.Apply(PhaseTableVisibility(true));
-    // 33 ids in all: each phase edit and each id from 1359 to 1375.
-    EXPECT_EQ(table.shown.size(), 33u);
-    for (int id : kPhaseEdits)
-        EXPECT_TRUE(table.shown[id]) << id;
-    for (int id = 1359; id <= 1375; ++id)
-        EXPECT_TRUE(table.shown[id]) << id;
-}
+    for (bool show : { true, false }) {
+        // 33 ids in all: each phase edit and each id from 1359 to 1375. The maps are compared
+        // whole, as looking up a missing id would read as hidden.
+        std::map<int, bool> expected;
+        for (int id : kPhaseEdits)
+            expected[id] = show;
+        for (int id = 1359; id <= 1375; ++id)
+            expected[id] = show;
+        Outcome table;
+        table.Apply(PhaseTableVisibility(show));
+        EXPECT_EQ(table.shown.size(), 33u) << show;
+        EXPECT_EQ(table.shown, expected) << show;
+    }
+}
